The route tests never exercise border links. The test sub-sector always reports that it has none, so the goal's rule about the kinds at a link's two ends could break without a failing test. We want route cases with border links. They should cover a link with one passable end, a link with none, several links between one pair, a detour around a closed border, a building target behind a closed border, and a gate that opens for its owner despite such a link. Single steps should be checked too, including one with no region of origin. Existing checks must stay as they are.

The test sub-sector stubs out everything that concerns border links. `HasBorderLinks` returns false for every node, and `GetLinkEndKindsTo` has an empty body and leaves both of its parameters unnamed. No test can therefore describe a border between two sub-sectors, whatever graph it builds.

That matters because the goal has a rule for exactly this case. In `AcceptNeighbour`, once the neighbour's own kind is allowed, a neighbour with border links is accepted only if it shares no link with the region the step comes from, or if some end of a shared link is of a passable kind. With the stub answering false, that rule is skipped and `AreBorderLinksPassable` is never reached from these tests.

An example shows the gap. Take land nodes 2 and 3 with a border between them whose two ends are both of kind 12, which `LandUnit` leaves at 0. Under the present lines that border cannot be written down at all, so the step from 2 to 3 is judged by kind 1 alone and passes. A route from 1 to 4 then comes out as 1, 2, 3, 4 and counts as found.

Once the node can hold its links, the same border gives the ends 12 and 12. The step from 2 to 3 is refused and the route from 1 to 4 ends as 1, 2. `mNotFound` is true and `GetDestinationId` returns 2, because the fallback moves the destination to the region it ended on. If a second link with ends 1 and 12 joins the same pair, the collected kinds are 12, 12, 1, 12. One of them is passable, so the route is 1, 2, 3, 4 again.

For the data I want a map in each node from the other node to the kinds of all link ends between the two. `HasBorderLinks` then means that the map is not empty, and `GetLinkEndKindsTo` appends whatever is stored for the given node. A single flag that closes a node would be shorter, but it could not tell one neighbour from another, and the goal's rule depends on the pair.

The difference between "has links" and "has links to this one" is the subtle part. Node 3 reports border links as soon as it has one to node 2, so a step from 4 to 3 also enters the link test. The lookup finds nothing for 4, the list stays empty, and the goal treats that as open. A stub that returned all of a node's link kinds regardless of `inOther` would get this step wrong, so I want a direct check on it.

The map is keyed by address, like the neighbour pointers. That is safe for the same reason: the nodes stay in the graph that owns them for as long as a search runs. The order of the keys does not matter, because the map is only looked up and never walked.

`Link` should stay as it is. It records that two nodes are neighbours, and most pairs need nothing more. A separate helper, `AddBorderLink`, puts both end kinds of one link into both nodes, since a search may cross the border either way. It adds to what is already there, so calling it twice for a pair describes two links. It does not make the nodes neighbours, which keeps the two ideas apart.

The passing case is worth running in both directions. With ends 12 and 1 between nodes 2 and 3, a route from 1 to 4 crosses towards 3, and a route from 4 to 1 crosses towards 2. Both should be found. Checking only one direction would leave out a route that crosses the link the other way.

A refused border should also send a route round when there is another way. I join nodes 7 and 4 for that case and give the gate, node 6, to player 0. Before the border between 2 and 3 is closed, the route is still 1, 2, 3, 4, because the way through the gate costs more. After it is closed the route is 1, 2, 6, 7, 4 and `mNotFound` is false. This shows that the refusal concerns the step and does not end the search.

Gates need care, because the goal decides them before it looks at links. Kind 14 is not passable for `LandUnit`, so stepping onto the gate depends only on its owner. A link with ends 12 and 12 between 2 and 6 therefore does not stop player 2 from walking 1, 2, 6, 7 when player 2 owns the gate. Stepping from the gate back onto land is different, because land is of a passable kind and its links do count. I leave that direction out of the expectations, since I am not sure it is meant to be a fixed promise.

A building target behaves in a similar way. The route to node 5 already stops at 4, because the unit cannot enter kind 12. A closed border between 4 and 5 should change nothing, as the route never crosses it. That fits naturally into the existing building test as a second search on the same graph and machine. I also check there that `mNotFound` is false, so that a fallback which happened to end at 4 could not pass for success.

Whole routes do not reach every branch, so one test asks `AcceptNeighbour` directly, with only kind 1 allowed at first. With the closed border between 2 and 3, the step is refused from either side, the step from 4 to 3 is accepted, and so is 3 with a null origin, because there is then no border to judge. Once kind 12 is allowed as well, the step from 2 to 3 passes, which shows that the kinds at the ends are what closed it.

The existing cases should not notice any of this. A new node starts with an empty map, so `HasBorderLinks` is false for it and `GetLinkEndKindsTo` adds nothing, just as the stubs answer today. The only new dependency is the standard `<map>` header, and the opening comment of the file should name border links among the things the routes cover.

@@ -1,9 +1,10 @@
 // Graph searches on hand-built region graphs: routes over sub-sectors
-// (kinds, gates, a building's area as target, fallback) and continental
-// chains.
+// (kinds, gates, border links, a building's area as target, fallback) and
+// continental chains.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,14 @@
   // With the initial owner -1 a gate refuses every player numbered 0 or above, so a test that
   // wants a gate open must set mGateOwner first.
   bool IsGatePassableFor(int32_t inPlayer) const { return inPlayer == mGateOwner; }
-  bool HasBorderLinks() const { return false; }
-  void GetLinkEndKindsTo(const TestSubSector&, std::vector<int32_t>&) const {}
+  // True as soon as the node has a link to any other node, not only to the one a step comes from.
+  bool HasBorderLinks() const { return !mLinkEndKinds.empty(); }
+  // Appends two kinds for each link to inOther, and nothing when the two share no link.
+  void GetLinkEndKindsTo(const TestSubSector& inOther, std::vector<int32_t>& outKinds) const {
+    const auto theFound = mLinkEndKinds.find(&inOther);
+    if (theFound == mLinkEndKinds.end()) return;
+    outKinds.insert(outKinds.end(), theFound->second.begin(), theFound->second.end());
+  }
   bool IsNeighbour(const TestSubSector* inOther) const {
     return std::find(mNeighbours.begin(), mNeighbours.end(), inOther) != mNeighbours.end();
   }
@@ -42,6 +49,9 @@
   // Raw pointers that own nothing: they point at nodes held by the RouteGraph, which has to
   // outlive any search that walks them.
   std::vector<TestSubSector*> mNeighbours;
+  // The kinds of both ends of every border link, by the node at the other side. Empty until a test
+  // calls AddBorderLink.
+  std::map<const TestSubSector*, std::vector<int32_t>> mLinkEndKinds;
 };
 
 // Records the edge in both nodes, so a search can cross it either way. Nothing checks for
@@ -49,6 +59,16 @@
 void Link(TestSubSector& inA, TestSubSector& inB) {
   inA.mNeighbours.push_back(&inB);
   inB.mNeighbours.push_back(&inA);
+}
+
+// Adds one border link with an end of each kind, recorded in both nodes because a search may cross
+// it either way. Further calls for the same pair add further links. The nodes do not become
+// neighbours by this; that is the job of Link.
+void AddBorderLink(TestSubSector& inA, TestSubSector& inB, int32_t inKindA, int32_t inKindB) {
+  for (int32_t theKind : {inKindA, inKindB}) {
+    inA.mLinkEndKinds[&inB].push_back(theKind);
+    inB.mLinkEndKinds[&inA].push_back(theKind);
+  }
 }
 
 class LandUnit : public KDAIRouteUnitQuery {
@@ -134,6 +154,10 @@
   // Node 5 is of kind 12, which LandUnit cannot enter, so the route stops at 4, the only node
   // linked to it.
   EXPECT_EQ(Route(theMachine, theGraph, 1, 5, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A closed border in front of the building changes nothing, because the route never crosses it.
+  AddBorderLink(theGraph.Node(4), theGraph.Node(5), 12, 12);
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 5, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(theMachine.GetGoal().mNotFound);
 }
 
 TEST(KDAIAStarPathGraphGoal, GatesOpenForTheirOwnerOnly) {
@@ -150,6 +174,69 @@
   // The fallback also moves the machine's destination to the region it ended on, so it no longer
   // reads 7.
   EXPECT_EQ(theMachine.GetDestinationId(), 2);
+}
+
+TEST(KDAIAStarPathGraphGoal, BorderLinkWithOnePassableEndPassesBothWays) {
+  RouteGraph theGraph;
+  AddBorderLink(theGraph.Node(2), theGraph.Node(3), 12, 1);
+  RouteMachine theMachine(3, 8);
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 4, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(theMachine.GetGoal().mNotFound);
+  EXPECT_EQ(Route(theMachine, theGraph, 4, 1, std::make_shared<LandUnit>()), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(theMachine.GetGoal().mNotFound);
+}
+
+TEST(KDAIAStarPathGraphGoal, BorderLinksWithoutAPassableEndBlock) {
+  RouteGraph theGraph;
+  AddBorderLink(theGraph.Node(2), theGraph.Node(3), 12, 12);
+  RouteMachine theMachine(3, 8);
+  // Both nodes are land, so only the link stops the step; the fallback ends in front of it.
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 4, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(theMachine.GetGoal().mNotFound);
+  EXPECT_EQ(theMachine.GetDestinationId(), 2);
+  // One passable end among all the links of the pair is enough to open the border.
+  AddBorderLink(theGraph.Node(2), theGraph.Node(3), 1, 12);
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 4, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(theMachine.GetGoal().mNotFound);
+}
+
+TEST(KDAIAStarPathGraphGoal, RouteGoesRoundAClosedBorder) {
+  RouteGraph theGraph;
+  // A second way to 4, through the gate and the land behind it.
+  theGraph.Node(6).mGateOwner = 0;
+  Link(theGraph.Node(7), theGraph.Node(4));
+  RouteMachine theMachine(3, 8);
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 4, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2, 3, 4}));
+  AddBorderLink(theGraph.Node(2), theGraph.Node(3), 12, 12);
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 4, std::make_shared<LandUnit>()), (std::vector<int32_t>{1, 2, 6, 7, 4}));
+  EXPECT_FALSE(theMachine.GetGoal().mNotFound);
+}
+
+TEST(KDAIAStarPathGraphGoal, GateOpensForItsOwnerDespiteABorderLink) {
+  RouteGraph theGraph;
+  theGraph.Node(6).mGateOwner = 2;
+  AddBorderLink(theGraph.Node(2), theGraph.Node(6), 12, 12);
+  RouteMachine theMachine(3, 8);
+  // The unit's kinds refuse the gate, so its owner alone decides and the link is not asked.
+  EXPECT_EQ(Route(theMachine, theGraph, 1, 7, std::make_shared<LandUnit>(), 2), (std::vector<int32_t>{1, 2, 6, 7}));
+  EXPECT_FALSE(theMachine.GetGoal().mNotFound);
+}
+
+TEST(KDAIAStarPathGraphGoal, BorderLinksCountForTheirPairOnly) {
+  RouteGraph theGraph;
+  AddBorderLink(theGraph.Node(2), theGraph.Node(3), 12, 12);
+  RouteMachine theMachine(3, 8);
+  auto& theGoal = theMachine.GetGoal();
+  theGoal.Clear();
+  theGoal.mPassableKinds.mKinds[1] = 1;
+  EXPECT_FALSE(theGoal.AcceptNeighbour(&theGraph.Node(3), &theGraph.Node(2)));
+  EXPECT_FALSE(theGoal.AcceptNeighbour(&theGraph.Node(2), &theGraph.Node(3)));
+  // Node 3 has border links, but none to 4; without a node to come from there is no border at all.
+  EXPECT_TRUE(theGoal.AcceptNeighbour(&theGraph.Node(3), &theGraph.Node(4)));
+  EXPECT_TRUE(theGoal.AcceptNeighbour(&theGraph.Node(3), nullptr));
+  // The same link opens once the kind at its ends may be entered.
+  theGoal.mPassableKinds.mKinds[12] = 1;
+  EXPECT_TRUE(theGoal.AcceptNeighbour(&theGraph.Node(3), &theGraph.Node(2)));
 }
 
 TEST(KDAIAStarPathGraphGoal, WithoutAUnitOnlyGatesPass) {
